A Window prop shows a dusk sky with a moon in it, but the sky is otherwise empty, so the pane looks flat. Put some small stars in its darker upper part. Scenes drawn from the same seed must otherwise keep their present look.

The window's sky is a VerticalGradient from QColor(40, 30, 80) at the top to QColor(200, 130, 130) at the bottom, and the next thing painted on it is a moon of radius 12. The top of the gradient is dark enough for a night sky, yet nothing is drawn there except that moon. The pane is 290 px wide, so most of its upper part is a plain colour ramp.

The obvious way to scatter stars is to draw their places from the Random that PaintScenery receives. I decide against it, because Props.cpp passes the same rng through its own painting, and extra draws would shift every later value and probably alter the props painted after the window. A small fixed table costs no draws and gives the same stars on every run. I store the places as fractions of the pane, because its height is s.horizon - 90 and so differs between stages, while absolute positions would suit only one horizon.

With a horizon of 200 the pane is 110 px high. The point (170.3, 53.2) shows only the gradient today. With the stars, the table entry (0.07, 0.12) puts a dot of radius 1.2 there with alpha 181. The entry (0.33, 0.44) lands at (245.7, 88.4) with alpha 79, so stars fade as the sky brightens. With a horizon of 300 the first star moves down to y 65.2 and keeps its alpha.

The moon is centred at x 390 and covers 378 to 402. The nearest stars are at x 361.7 and 419.7, so none touches it at any pane height. The stars go on straight after the gradient, which leaves the moon and the frame on top of them. The helper changes the pen and brush, but the moon sets both again before it is drawn. A test should pin down that a pixel at a star differs from the bare gradient, and that the generator's next value is the same after painting a window as before it.

@@ -13,6 +13,21 @@
 using namespace DrawKit;
 
 namespace {
+
+void PaneStars(QPainter& p, const QRectF& pane)
+{
+    // The places are fixed fractions of the pane, so the stars take no draw from the caller's
+    // Random. They keep to the darker upper half, clear of the moon and of the frame's middle bar.
+    static const QPointF places[] = {{0.07, 0.12}, {0.15, 0.31}, {0.24, 0.09}, {0.33, 0.44}, {0.42, 0.20},
+                                     {0.58, 0.36}, {0.66, 0.11}, {0.73, 0.27}, {0.93, 0.40}};
+    p.setPen(Qt::NoPen);
+    for (const QPointF& at : places) {
+        // The sky brightens downwards, so the lower stars are fainter.
+        p.setBrush(QColor(236, 232, 255, static_cast<int>(220 - 320 * at.y())));
+        const QPointF centre(pane.left() + at.x() * pane.width(), pane.top() + at.y() * pane.height());
+        p.drawEllipse(centre, 1.2, 1.2);
+    }
+}
 
 void Sea(QPainter& p, const StageInfo& s, Random& rng)
 {
@@ -152,6 +167,7 @@
     // last so it covers the edges of the gradient.
     const QRectF w(150, 40, 290, s.horizon - 90);
     VerticalGradient(p, w, QColor(40, 30, 80), QColor(200, 130, 130));
+    PaneStars(p, w);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(236, 226, 200));
     p.drawEllipse(QPointF(w.right() - 50, w.top() + 30), 12, 12);
